A line with many definitions that never close is still searched again for each of them when it holds a colon: one colon and no second, or two with something other than "%" after the second. Only lines without any colon are spared, so long lines of this kind cost far more than their length. Separately, invoke_directive and its shortcut each work out for themselves where an invoked name ends and whether it is too long, so the two can drift apart. Read each directive's form in one place, and do not repeat a failed definition search that already settles a later one. Output, positions and waiting for more text must stay as they are.

The trouble begins in colon_search_stop. It remembers one stretch, from where a search began to where it stopped, and reuses it when a later search starts inside that stretch. Its comment promises that a line full of definitions that never close is not searched to its end once for each of them. That holds when the line has no colon at all, because define_directive then makes a single search per definition.

With one colon in the line, define_directive makes two searches: one for the first colon and one from just past it. The second search overwrites what the first one remembered. The next definition starts before the remembered stretch, so it is not known, and both searches run again.

Take "%DM,%DM,%DM,a:b" followed by a line feed. The first definition begins at index 4, finds the colon at 13, then searches from 14 to the line feed at 15, and the memo holds 14 to 15. The second definition begins at 8, which is before 14, so it searches to 13 and again from 14 to 15. The third, from 12, does the same. With thousands of keywords before the colon, or a long tail after it, the work grows with the product of the two.

Two colons with the wrong byte after the second behave the same way. In "%DM,%DM,a:b:c" the colons are at 9 and 11 and a "c" follows, so the definitions from 4 and from 8 both fail on the same pair, and each finds that pair for itself.

Remembering a second stretch would need another field in the scan context, which is declared elsewhere. It would also only patch the symptom. What a later definition needs to know is not where a byte search stopped but whether it can close at all, and a from and a stop are enough to say that. So I keep the memo's type and change what define_directive stores in it: the range of starting places from which a definition is known not to close.

How far that range reaches depends on why the definition failed. If the line ends with at most one colon after the start, any later start up to the line end sees no more colons, so the range runs through the line end. If two colons were found but no "%" follows the second, only starts up to the first colon see the same pair, so the range must stop there. In the first example the memo becomes 4 through 15, and the definitions from 8 and 12 are written back without a search. In the second it becomes 4 through 9, which covers 8.

Stopping at the first colon matters for correctness, not just for tidiness. In "%DM,a:%DM,b:c:%" the outer definition begins at 4, has colons at 5 and 11, and fails because "c" follows the second. The inner one begins at 10, has colons at 11 and 13 with "%" at 14, and defines b as c. A range that reached the second colon would wrongly reject it. With the range ending at 5, the inner definition is read afresh and closes.

For this I want the reading of a definition to be separate from acting on it. read_definition returns how the definition ends, its name and text when it closes, and how far the failure reaches when it does not. define_directive then only decides whether to wait, remember, write back or define. find_either returning the size of the text when nothing is found suits this, since that is the value its one user converts npos into anyway.

Waiting for more text needs care. A definition that runs into the end of the text, or whose second colon is the last byte, is undecided while more may follow, so wait_for_more is still asked first and the memo is set only after it declines. A decided failure is safe to remember, because either the line feed or the byte after the second colon has already been seen. A name of spaces only still gets the keyword written back. It needs no memo, since no other keyword can stand among those spaces.

The invocation side has the same tangle in another form. invoke_directive cuts a window of invocation_name_limit bytes and calls name_end on it, while plain_invocation_at does its own vector search and then applies its own tests of size and closing byte. They agree today, but only because two pieces of code encode the same rule by hand. I let a single reader return the size and one of four endings: closed, broken by a line feed, too long, or cut off by the end of the text.

I keep the vector search in that reader, because the shortcut's loop relies on a short name being found in the first comparison. Near the end of the text it uses name_end, which tries one word before making a call. Going the other way and having the shortcut use the window code would give up the vector loads. The shortcut keeps two tests of its own: at least eight bytes must be left, because the key loads a word, and the name must not be empty.

What an invocation consumes also follows from the ending. For "%M,ab%" the name has size 2 and three bytes are consumed after the keyword. A name broken by a line feed consumes the line feed too, one that reaches the limit consumes 50 bytes, and one cut off by the end consumes what is left. write_back can then take those bytes directly instead of working out the count from a stop that may be npos. The empty name still goes through the lookup in invoke_directive, as it does now, so the full handler treats "%M,%" as before.

The memo is shared through the scan context, so it still has to be checked that no other handler stores a stretch there with a different meaning. The present code would already misread such a stretch as free of colons and line feeds, so probably none does. The memo starts empty for every scan_text call, which keeps one text's failures from being applied to another.

Tests should pin the output and final position for the three definition lines above, including that b becomes c in the last one, and the same lines cut at each byte with more_may_follow set, so that needs_more comes back exactly where it does now. For invocations, names of 49 and 50 bytes, with the text ending both shortly after the name and well beyond it, cover both search paths of the reader at its limit. A long line of unclosed definitions around a single colon makes a good benchmark, but I would not put a time limit in a unit test.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The index of the first `a` or `b` in `text` at or after `from`, or npos. Searches in short
+// The index of the first `a` or `b` in `text` at or after `from`, or its size. Searches in short
 // stretches, so that a byte that stands near is found without running memchr far past it.
 std::size_t find_either(std::string_view text, std::size_t from, char a, char b) {
   constexpr std::size_t stretch = 256;
@@ -34,25 +34,68 @@
     if (found_a != nullptr) return from + length;
     from += length;
   }
-  return std::string_view::npos;
-}
-
-// Where the search for a colon from `from` stops in the line that `from` stands in: at the
-// colon, at the line feed, or at the end of the text. What the last search of the same scan
-// found is used again: a line full of definitions that never close would otherwise be
-// searched to its end once for each of them.
-std::size_t colon_search_stop(scan_context& context, std::string_view text, std::size_t from) {
+  return text.size();
+}
+
+// How a definition ends.
+enum class definition_ending {
+  // With its second colon and "%".
+  closed,
+  // Not at all: its line holds no such end for it.
+  open,
+  // At the end of the text, before it is decided.
+  cut_off,
+};
+
+// A definition as it stands after its "%DM,".
+struct written_definition {
+  definition_ending ending = definition_ending::open;
+  // Of a closed one: the name without the spaces before it, perhaps empty, the text, and
+  // the place just past the "%".
+  std::string_view name;
+  std::string_view text;
+  std::size_t after = 0;
+  // Of any other: one that begins later, up to and at this place, does not close either.
+  std::size_t open_through = 0;
+};
+
+// Reads the definition whose name begins at `from`. The form is name, ":", text, ":" and "%"
+// within one line.
+written_definition read_definition(std::string_view text, std::size_t from) {
+  const std::size_t size = text.size();
+  written_definition read;
+  const std::size_t first = find_either(text, from, ':', '\n');
+  const bool has_colon = first < size && text[first] == ':';
+  const std::size_t second = has_colon ? find_either(text, first + 1, ':', '\n') : first;
+  if (second == size || text[second] != ':') {
+    // At most one colon before the line ends, and no more from any later place in it.
+    read.ending = second == size ? definition_ending::cut_off : definition_ending::open;
+    read.open_through = second;
+    return read;
+  }
+  // Whatever follows the second colon, if it is not "%" the definition cannot succeed: a
+  // third colon, a later "%", the line feed and the end of the text all make it fail. One
+  // that begins up to the first colon has the same two; one after it has others.
+  if (second + 1 == size || text[second + 1] != '%') {
+    read.ending = second + 1 == size ? definition_ending::cut_off : definition_ending::open;
+    read.open_through = first;
+    return read;
+  }
+  read.ending = definition_ending::closed;
+  read.name = text.substr(from, first - from);
+  read.name.remove_prefix(std::min(read.name.find_first_not_of(' '), read.name.size()));
+  read.text = text.substr(first + 1, second - first - 1);
+  read.after = second + 2;
+  return read;
+}
+
+// Whether the last definition of the same scan that did not close, which `last` tells of,
+// settles that one from `from` does not either: a line full of such definitions would
+// otherwise be searched once for each of them.
+bool known_open(const search_memo& last, std::string_view text, std::size_t from) {
   const char* start = text.data() + from;
-  const char* end = text.data() + text.size();
-  search_memo& last = context.memo;
-  // No colon or line feed between `from` and where the last search stopped.
-  bool known = last.from != nullptr && last.from >= text.data() && last.from <= start &&
-               start <= last.stop && last.stop <= end;
-  if (!known) {
-    std::size_t found = find_either(text, from, ':', '\n');
-    last = {start, found == std::string_view::npos ? end : text.data() + found};
-  }
-  return static_cast<std::size_t>(last.stop - text.data());
+  return last.from != nullptr && last.from >= text.data() && last.from <= start &&
+         start <= last.stop && last.stop <= text.data() + text.size();
 }
 
 // The eight bytes at `at` as the machine loads them.
@@ -140,46 +183,73 @@
   const char* after() const { return key.bytes + key.size + 1; }
 };
 
-// Whether the invocation whose name is at `name`, before `end`, has the form the shortcut
-// takes; it is then `found`. Inline, as the next function, so that the loop of the shortcut
-// makes no call for them.
-inline bool plain_invocation_at(const char* name, const char* end, plain_invocation& found) {
+// How the name of an invocation ends.
+enum class name_ending {
+  // At its "%".
+  closed,
+  // At a line feed.
+  broken,
+  // Not within invocation_name_limit bytes.
+  too_long,
+  // At the end of the text, before any of these.
+  cut_off,
+};
+
+// The name of an invocation as it stands after its "%M,".
+struct invoked_name {
+  std::size_t size;
+  name_ending ending;
+
+  // The bytes it takes, with the "%" or the line feed that ended it.
+  std::size_t consumed() const {
+    return ending == name_ending::closed || ending == name_ending::broken ? size + 1 : size;
+  }
+};
+
+// How a name ends that `stop`, a "%" or a line feed, comes after.
+inline name_ending ending_at(char stop) {
+  return stop == '%' ? name_ending::closed : name_ending::broken;
+}
+
+// Reads the name at `name`, in a text that ends at `end`: the one rule for the full handler
+// and the shortcut. Inline, as the next functions, so that the loop of the shortcut makes no
+// call for them.
+inline invoked_name read_invoked_name(const char* name, const char* end) {
   using bytes = platform::baseline_bytes;
   static_assert(bytes::size >= sizeof(std::uint64_t) && bytes::size < invocation_name_limit);
   // The whole vectors that hold the longest name and its "%".
   constexpr std::size_t searched =
       (invocation_name_limit + bytes::size - 1) / bytes::size * bytes::size;
   const auto left = static_cast<std::size_t>(end - name);
-  std::size_t size = searched;
-  if (left >= searched) {
-    // One comparison of a vector for each stop: a short name's stop is in the first.
-    std::uint64_t stops = places_of_either<bytes>(name, '%', '\n');
-    if (stops != 0) {
-      size = static_cast<std::size_t>(std::countr_zero(stops));
-      if (size == 0 || name[size] != '%') return false;
-      // The common name, found, hashed and compared from one word.
-      if (size <= sizeof(std::uint64_t)) {
-        found = {macro_table::short_key_of(name, size)};
-        return true;
-      }
-      found = {macro_table::key_of(name, size)};
-      return true;
-    }
-    for (std::size_t at = bytes::size; at < searched; at += bytes::size) {
-      stops = places_of_either<bytes>(name + at, '%', '\n');
-      if (stops != 0) {
-        size = at + static_cast<std::size_t>(std::countr_zero(stops));
-        break;
-      }
-    }
-  } else {
-    // Near the end of the text, where a key still needs a word to load.
-    if (left < sizeof(std::uint64_t)) return false;
-    size = find_first_of_pair(std::string_view(name, left), '%', '\n');
-    if (size == std::string_view::npos) return false;
-  }
-  if (size == 0 || size >= invocation_name_limit || name[size] != '%') return false;
-  found = {macro_table::key_of(name, size)};
+  if (left < searched) {
+    // Near the end of the text, where not all the vectors can be loaded.
+    const std::string_view window(name, std::min(left, invocation_name_limit));
+    const std::size_t stop = name_end(window);
+    if (stop != std::string_view::npos) return {stop, ending_at(name[stop])};
+    return {window.size(), window.size() < invocation_name_limit ? name_ending::cut_off
+                                                                 : name_ending::too_long};
+  }
+  // One comparison of a vector for each stop: a short name's stop is in the first.
+  for (std::size_t at = 0; at < searched; at += bytes::size) {
+    const std::uint64_t stops = places_of_either<bytes>(name + at, '%', '\n');
+    if (stops == 0) continue;
+    const std::size_t size = at + static_cast<std::size_t>(std::countr_zero(stops));
+    if (size >= invocation_name_limit) break;
+    return {size, ending_at(name[size])};
+  }
+  return {invocation_name_limit, name_ending::too_long};
+}
+
+// Whether the invocation whose name is at `name`, before `end`, has the form the shortcut
+// takes; it is then `found`.
+inline bool plain_invocation_at(const char* name, const char* end, plain_invocation& found) {
+  // A key needs a word to load.
+  if (end - name < static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) return false;
+  const invoked_name read = read_invoked_name(name, end);
+  if (read.ending != name_ending::closed || read.size == 0) return false;
+  // The common name is hashed and compared from one word.
+  found = {read.size <= sizeof(std::uint64_t) ? macro_table::short_key_of(name, read.size)
+                                              : macro_table::key_of(name, read.size)};
   return true;
 }
 
@@ -213,57 +283,43 @@
   return plain_invocation_at(keyword + invoke_keyword.size(), end, next);
 }
 
-// Writes back an invocation that names no macro: the keyword and what the name took,
-// through the "%" or the line feed that ended it at `stop`; a name that reached the limit or
-// the end of the text stops there.
-void write_back(output_sink& output, std::string_view window, std::size_t stop,
-                std::size_t& position) {
-  std::size_t consumed = stop == std::string_view::npos ? window.size() : stop + 1;
+// Writes back an invocation that names no macro: the keyword and `taken`, what its name
+// consumed.
+void write_back(output_sink& output, std::string_view taken, std::size_t& position) {
   output.write(invoke_keyword);
-  output.write(window.substr(0, consumed));
-  position += consumed;
+  output.write(taken);
+  position += taken.size();
 }
 
 }  // namespace
 
 void define_directive(scan_context& context, std::string_view text, std::size_t& position) {
-  // The form is name, ":", text, ":" and "%" within one line. Whatever follows the second
-  // colon, if it is not "%" the definition cannot succeed: a third colon, a later "%", the
-  // line feed and the end of the text all make it fail.
-  const std::size_t size = text.size();
-  std::size_t first_colon = colon_search_stop(context, text, position);
-  std::size_t second_colon = first_colon < size && text[first_colon] == ':'
-                                 ? colon_search_stop(context, text, first_colon + 1)
-                                 : first_colon;
-  bool two_colons = second_colon != first_colon && second_colon < size && text[second_colon] == ':';
-  // Cut off by the end of the text: with more text to come, the definition is undecided.
-  if ((second_colon == size || (two_colons && second_colon + 1 == size)) &&
-      wait_for_more(context)) {
-    return;
-  }
-  bool closed = two_colons && second_colon + 1 < size && text[second_colon + 1] == '%';
-  std::size_t name_start = closed ? text.find_first_not_of(' ', position) : 0;
-  if (!closed || name_start >= first_colon) {
+  if (known_open(context.memo, text, position)) {
     context.run.output_stream.write(define_keyword);
     return;
   }
-  std::string_view name = text.substr(name_start, first_colon - name_start);
-  context.run.macro_list.define(name, text.substr(first_colon + 1, second_colon - first_colon - 1));
-  position = second_colon + 2;
+  const written_definition read = read_definition(text, position);
+  // Cut off by the end of the text: with more text to come, the definition is undecided.
+  if (read.ending == definition_ending::cut_off && wait_for_more(context)) return;
+  const bool closed = read.ending == definition_ending::closed;
+  if (!closed) context.memo = {text.data() + position, text.data() + read.open_through};
+  if (!closed || read.name.empty()) {
+    context.run.output_stream.write(define_keyword);
+    return;
+  }
+  context.run.macro_list.define(read.name, read.text);
+  position = read.after;
 }
 
 void invoke_directive(invocation_depth& depth, scan_context& context, std::string_view text,
                       std::size_t& position) {
-  std::string_view window = text.substr(position, invocation_name_limit);
-  std::size_t stop = name_end(window);
-  if (stop == std::string_view::npos && window.size() < invocation_name_limit &&
-      wait_for_more(context)) {
-    return;
-  }
-  if (stop != std::string_view::npos && window[stop] == '%') {
-    std::string_view name = window.substr(0, stop);
+  const invoked_name read = read_invoked_name(text.data() + position, text.data() + text.size());
+  if (read.ending == name_ending::cut_off && wait_for_more(context)) return;
+  const std::string_view taken = text.substr(position, read.consumed());
+  if (read.ending == name_ending::closed) {
+    std::string_view name = taken.substr(0, read.size);
     if (const macro_def* found = context.run.macro_list.find(name)) {
-      position += stop + 1;
+      position += taken.size();
       const std::shared_ptr<const std::string>& to_scan = found->text_to_scan();
       if (!to_scan) {
         // Counted like any other, though it is active only while its text is written.
@@ -275,7 +331,7 @@
       return;
     }
   }
-  write_back(context.run.output_stream, window, stop, position);
+  write_back(context.run.output_stream, taken, position);
 }
 
 namespace {
